The expenses service tests name a rule for cleared notes and for notes never written, but none for notes that hold text. A service that lost or altered what the user typed could go unnoticed. We want tests showing that such notes arrive unchanged when an expense is created or updated. They should also show that the body shared with the outbox includes empty notes when asked to and omits them otherwise.

The comment at the top of the tests lists the rules they cover, and its statement about notes ends with "cleared notes differ from notes never written". Both of those are empty values. The ordinary case, in which the user types something, is not named. That matters because a check on empty notes cannot tell a service that forwards the text from one that always writes an empty string. The gap is in the tests. I have no sign that the service itself gets this wrong.

I add one test next to the existing write tests and give it a single text, `Tea & "milk"`, followed by a line break and `for the staff room`. The quotes and the line break need escaping in JSON, so a plain word would prove less. The test sends this value through `createExpense` and through `updateExpense`, then compares the `notes` of each recorded body with the original string. Create and update need separate checks because they treat empty notes differently: the service leaves them out of a new expense but always sends them on an update. Text could therefore be lost on one route and kept on the other.

The service also exposes `expenseBody` with a `keepEmptyNotes` parameter, and its header says that the outbox sends the same body for a new expense. I call it directly for the same text and then for null notes with the parameter false and true. Going through the outbox would need much more setup and would mostly test the queue. For the empty notes I only check whether the key is present, since presence is what the parameter decides. The body is a `QCborMap`, not a `QJsonObject`, so I read it with `value` and `contains` and a `QString` key.

Take a service that sends `""` whatever the user typed. The listed rule about cleared notes has nothing to say against it, because an empty text is exactly what a cleared note should give. With the new test, the body of the POST gives `""` where the multi-line text is expected, and the comparison fails. Likewise, if `expenseBody` ignored `keepEmptyNotes`, one of the two checks with `QString()` notes would fail, whichever way it ignored it.

I leave out notes with blanks at either end, because nothing I know of the service says whether it trims them, and a test should not settle that by accident. The amount is 8.5, so rounding to cents plays no part, and the id `exp-1` needs no escaping, which keeps a failure here about notes. The opening comment gets the additional rule, so that the list still matches what the tests cover. The service needs no change for this.

@@ -3,7 +3,8 @@
  * reads empty or unusable answers. As with the customers service, a fake backend records the
  * requests, and the tests look at the raw query, the decoded values or the JSON body of the last
  * one. The rules covered are that filters are sent only when given, amounts are rounded to cents,
- * ids are escaped as one path segment, and cleared notes differ from notes never written.
+ * ids are escaped as one path segment, notes with text are sent unchanged, and cleared notes
+ * differ from notes never written.
  */
 #include "domain/json_reader.h"
 #include "features/expenses/data/expenses_api_service.h"
@@ -123,6 +124,37 @@
     EXPECT_EQ(backend.requestsTo("POST", "/expense-categories/a%2Fb%3Fc/restore").size(), 1);
 }
 
+TEST_F(ExpensesApiServiceTest, NotesWithTextAreSentUnchanged)
+{
+    backend.on("POST", "/expenses", FakeResponse::json("{}", 201));
+    backend.on("PUT", "/expenses/:id", FakeResponse::json("{}"));
+
+    // The quotes and the line break have to be escaped in the JSON body and must come back as they
+    // were typed.
+    const QString notes = QStringLiteral("Tea & \"milk\"\nfor the staff room");
+    ExpenseFields fields{.categoryId = QStringLiteral("cat-1"),
+                         .amount = 8.5,
+                         .notes = notes,
+                         .expenseDate = QStringLiteral("2024-12-18")};
+    await(api.createExpense(fields, QStringLiteral("sync-2")));
+    const QJsonObject created = lastBody("POST", "/expenses");
+    EXPECT_EQ(created["notes"].toString(), notes);
+
+    await(api.updateExpense(QStringLiteral("exp-1"), fields));
+    const QJsonObject updated = lastBody("PUT", "/expenses/exp-1");
+    EXPECT_EQ(updated["notes"].toString(), notes);
+
+    // The outbox sends the same body for a new expense, so it is checked without a request too.
+    const QString key = QStringLiteral("notes");
+    const JsonObject written = ExpensesApiService::expenseBody(fields, false);
+    EXPECT_EQ(written.value(key).toString(), notes);
+
+    // Only empty notes depend on the second argument.
+    fields.notes = QString();
+    EXPECT_FALSE(ExpensesApiService::expenseBody(fields, false).contains(key));
+    EXPECT_TRUE(ExpensesApiService::expenseBody(fields, true).contains(key));
+}
+
 TEST_F(ExpensesApiServiceTest, ACreatedCategoryMustComeBackAsOne)
 {
     backend.on("POST", "/expense-categories", FakeResponse::json("null"));
